The 1099-B file test checks one return only, and that return has both gross-proceeds marks, Gp and Gplc, set at once. A normal return carries one of them, and neither single-mark case is tested. A writer that filed Gplc only when Gp is also set, or that dropped Gp when it stands alone, would still pass. Please cover both cases. Gplc alone should give the same file as both marks together. Gp alone should give a payee record that differs from it in one position, and that position should not be blank. The existing byte-for-byte check must stay as it is.

EveryBoxByteForByte fills one return inside a lambda, writes it with WriteMagFile and compares IRSTAX with the golden file reporting-every-b-box. The lambda sets both Gp and Gplc, and its comment says that the second mark is filed when an import brings both. That pins down the precedence between the marks, but it is the only combination the test ever files. The two combinations a person would normally enter, one mark without the other, are never written.

The gap is real because one golden file cannot tell several wrong writers from the right one. A writer that looked at Gplc only after finding Gp set would produce the expected bytes, and so would one that ignored Gp altogether. Both would misfile ordinary returns while this test stays green.

For Gplc alone, the expected result follows from what is already asserted. If the second mark is filed when both are set, a return with Gp false and Gplc true has to give the same bytes as one with both true. So I can compare that case with the same golden file and need no new data file. Today no such return is ever built. With the new case it is built from the same boxes, and any influence of the missing Gp shows up as a mismatch with reporting-every-b-box.

Gp alone needs a different check, because no golden file holds that result. I could write the indicator's position and code into the test, but neither stands in this code, and I prefer not to assert a number I would have to take from elsewhere. Instead I file the same return twice, first with Gp and Gplc both true and then with Gplc cleared, and compare the two payee records character by character. The characters of the second record that differ are collected in a string. Its size must be 1, and it must not be blank after trimming. The first condition says that the mark touches nothing else in the record, and the second says that Gp on its own is really filed. That the indicator takes a single position is an inference from its being one indicator, but a very probable one.

All of these cases should start from the same fully filled return, so the existing lambda becomes the body of a small function, AppendEveryBox, which takes an optional Setter. That setter runs last, after all the boxes are filled, so a case can clear a mark that the common part has set. Called without a setter, the function leaves the return exactly as the present test fills it, and the original test keeps its WriteMagFile call and its golden comparison. Copying the whole list of boxes into each test would also work, but the copies could drift apart, and a difference in some unrelated box would then confuse the comparison.

Filing twice in one test needs some care with the folder. TMagFileResult has an appended flag, so a second run into a folder that already holds IRSTAX probably adds to that file. PayeeRecord therefore gives each run a subfolder of its own under the fixture's folder, creates it and points options.folder at it. It then picks out the records that start with B and expects exactly one, so a run that files no payee, or two, fails there with a clear cause.

Between the two runs the return is changed through the open cursor with edit, set and post. Only one return exists, so the cursor stands on it, and its place in the file is the same both times. Anything in the record that depends on order, such as a sequence number, should therefore be equal in both runs. That is also why I do not put two returns into one file: their order could then account for a second difference. The sizes are compared with ASSERT_EQ before the loop, so the indexing stays within both texts.

I leave out a return with neither mark. Nothing here says what the writer puts in that position then, and an expectation about it would be a guess. The change stays within the tests, and the writer itself behaves as before.

@@ -40,14 +40,30 @@
     }
     ~Form1099BFileTest() override { returns.reset(); }
 
+    // The payee record of the table's one return, filed to a new file in a subfolder.
+    QString PayeeRecord(const QString& subfolder)
+    {
+        options.folder = folder + "/" + subfolder;
+        QDir().mkpath(options.folder);
+        WriteMagFile(*dm, *returns, *MagLayoutOfFormType(ftB), options);
+        QStringList payees;
+        const QStringList records = RecordsOf(options.folder + "/IRSTAX");
+        for (const QString& record : records)
+            if (record.startsWith("B"))
+                payees << record;
+        EXPECT_EQ(payees.size(), 1);
+        return payees.value(0);
+    }
+
     std::unique_ptr<Table> returns;
     QString folder = env.path("irs");
     TMagFileOptions options;
 };
 
-TEST_F(Form1099BFileTest, EveryBoxByteForByte)
+// Appends a return with every box filled, then changed by the case's own values.
+static void AppendEveryBox(Table& returns, const Setter& own = {})
 {
-    AppendReturn(*returns, "ACME", "John Smith", "smit", [](Table& t) {
+    AppendReturn(returns, "ACME", "John Smith", "smit", [&own](Table& t) {
         set(t, "Account", "brk-3");
         const std::pair<const char*, qint64> amounts[] = {
             {"Stocks", 250000},  {"Bartering", 30000},      {"Federal", 7500},
@@ -56,7 +72,7 @@
         for (const auto& [field, cents] : amounts)
             t.fieldByName(QLatin1String(field)).setAsMoney(Money::fromCents(cents));
         set(t, "SecondTINNotice", true);
-        // Both marks, as an import may bring them: the second is filed.
+        // Both marks, as an import may bring them: the second is filed. A case may clear one.
         set(t, "Gp", true);
         set(t, "Gplc", true);
         t.fieldByName("Sale").setAsDate(QDate(2010, 3, 15));
@@ -67,9 +83,41 @@
         set(t, "Box12", true);
         // The corporation's name is the copies' alone.
         set(t, "CorporateLine1", "XYZ CORP");
+        if (own)
+            own(t);
     });
+}
+
+TEST_F(Form1099BFileTest, EveryBoxByteForByte)
+{
+    AppendEveryBox(*returns);
     WriteMagFile(*dm, *returns, *MagLayoutOfFormType(ftB), options);
     EXPECT_TRUE(SameAsGolden("reporting-every-b-box", folder + "/IRSTAX", {ConfiguredVendorBlock}));
 }
 
+TEST_F(Form1099BFileTest, SecondMarkAloneFilesAsBothMarks)
+{
+    AppendEveryBox(*returns, [](Table& t) { set(t, "Gp", false); });
+    WriteMagFile(*dm, *returns, *MagLayoutOfFormType(ftB), options);
+    EXPECT_TRUE(SameAsGolden("reporting-every-b-box", folder + "/IRSTAX", {ConfiguredVendorBlock}));
+}
+
+TEST_F(Form1099BFileTest, FirstMarkAloneChangesTheIndicatorOnly)
+{
+    AppendEveryBox(*returns);
+    const QString both = PayeeRecord("both");
+    returns->edit();
+    set(*returns, "Gplc", false);
+    returns->post();
+    const QString first = PayeeRecord("first");
+    ASSERT_EQ(first.size(), both.size());
+    // What the first mark files where the records differ: one position, not blank.
+    QString indicator;
+    for (int i = 0; i < first.size(); ++i)
+        if (first.at(i) != both.at(i))
+            indicator += first.at(i);
+    EXPECT_EQ(indicator.size(), 1);
+    EXPECT_FALSE(indicator.trimmed().isEmpty());
+}
+
 } // namespace Form1099BFileTests
